On a screen with a scale factor above 1, a still and its caption in the DIB video window are composed at the window's logical size and then enlarged, so they look coarse. A large photo also loses detail, because it is scaled down by the painter's plain sampling. Compose stills at the screen's real resolution, and average the pixels of a still at least twice the shown size in both directions. Smaller stills keep today's scaling. The picture returned by ComposedPicture should match the window's current size and screen resolution, and carry the matching device pixel ratio.

The weakness is in how the back buffer is made. ComposeLocked creates back_ as a QImage of clientWidth_ by clientHeight_ pixels, and those two values are in Qt's logical units. The image never gets a device pixel ratio, so it counts as ratio 1. paintEvent then draws it at client.topLeft(), and on a scaled screen the painter has to enlarge it. A frame escapes this, because its branch in paintEvent takes frame_ itself instead of the buffer.

A window with a client area of 600 x 400 units on a screen with ratio 2 shows the effect. The area covers 1200 x 800 screen pixels, but the present buffer holds 600 x 400. A still of 1200 x 800 pixels is first reduced to a quarter of its pixels and then blown up again. The caption is drawn into the same small buffer, so its letters are enlarged too.

The second loss comes from the scaling itself. ComposeStillLocked calls painter.drawImage(area, picture) without a smoothing hint, so each target pixel takes its colour from one source pixel. A photo of 4800 x 3600 pixels shown at 600 x 400 with ratio 1 has a block of 8 x 9, or 72, source pixels behind every target pixel, and 71 of them are ignored. Fine lines and small text in the photo break up or vanish.

For the resolution, I keep the back buffer and give it the right number of pixels. BackBufferSize multiplies the client size by devicePixelRatioF() and rounds up, and ComposeLocked sets the same ratio on the image. QPainter on such an image works in logical units, so the area rectangle and the caption's position arithmetic stay as they are while everything is rendered at full resolution. In the 600 x 400 example at ratio 2 the buffer becomes 1200 x 800. At ratio 1 its size is what it is today.

Painting a still straight onto the window, as is done for a frame, would also give full resolution. I decide against it because every paint would then rebuild the QImage from still_ and scale it again, even when another window has merely uncovered a corner. The buffer exists to avoid that work, and it only needs the correct size.

Fractional ratios need care. A client width of 601 units at ratio 1.25 is 751.25 screen pixels, and the buffer gets 752. Rounding down could leave a strip on the right that nobody paints. Rounding up means the buffer can reach slightly past the client area, so paintEvent clips to client before drawing and the surplus cannot spill over the window's edge. For the same reason ComposeLocked fills the buffer with black for a frame as well. The comment saying that a frame covers it all would no longer hold for a partly covered last column.

Size alone no longer tells whether the buffer is usable. Two different ratios can give the same pixel count for different client sizes, so BackBufferFits compares both the pixel size and the ratio. An empty client area corresponds to a null image, whose size is 0 x 0, and that counts as fitting. paintEvent uses this check, so a window repainted after moving to a screen with another ratio recomposes its still there.

For large photos I average the block of source pixels behind each target pixel. QImage::scaled with smooth transformation is the obvious alternative, but it probably converts a 24-bit picture to 32 bits as a whole first. The still limit allows up to 100 megapixels, and the window already holds the bits and the image made from them, so I do not want a third full-size copy. ShrunkPicture converts only the source rows of one target row at a time, which keeps the additional memory small.

The block boundaries use integer arithmetic: block i starts at i * length / count. With 3600 source rows and 800 target rows, the first starts are 0, 4, 9 and 13, so every source row belongs to exactly one block and none is counted twice. The sums are 64-bit, since a very small window could put the whole photo into a few blocks and overflow 32 bits. The mean is rounded to the nearest value. A block of 72 pixels, half of them black and half white, gives (9180 + 36) / 72 = 128, where sampling gives either 0 or 255. A block of one colour gives exactly that colour.

I apply averaging only when the still is at least twice the buffer's size in both directions. Below that, integer blocks would alternate between one and two pixels, and the result would look uneven. A still of 1000 x 700 in a 600 x 400 buffer therefore still goes through painter.drawImage(area, picture), as does any enlarged still. The comparison uses buffer pixels, not logical units, so the same photo may be averaged at ratio 1 and drawn by the painter at ratio 2. If no memory is available for the shrunken image or for one of its bands, ShrunkPicture returns a null image and the painter draws the full picture as it does now.

Averaging reads every pixel of the photo, so needless composition matters more. ShowStill and ClearPicture call ComposeLocked and then request a repaint. I let them clear composed_ instead, and the paint that follows composes at the ratio valid at that moment. A hidden window then composes nothing until it is painted or asked for its picture. SetInfoItems also recomposes whatever is stored, although a still is drawn only with its own caption and none of the information items. It should recompose only when a frame is stored.

ComposedPicture has a gap that belongs to the same job. It checks composed_ alone, so after a resize it can return a buffer of the old size, for instance when a frame was composed earlier and paints no longer touch the buffer. With BackBufferFits added to its condition, the returned picture follows the current client size. On a scaled screen a caller now gets an image in screen pixels with its ratio set, which is a visible difference. At ratio 1 the size still equals the client area, and that is what existing callers compare against.

Locking stays as it is: composition happens with mutex_ held, now from paintEvent, ComposedPicture and SetInfoItems. devicePixelRatioF() has to be read on the GUI thread. That fits, because the video window interface makes those calls from the GUI thread, and ShowFrame, which the playback thread may call, does not compose.

A test should show a large still of one colour and expect that colour unchanged, then a fine black and white pattern and expect a middle grey instead of pure black or white. A still slightly less than twice the window's size should match the painter's own scaling. Resizing the window after ComposedPicture has been called with a frame stored, and calling it again, should give the new size. With a scale factor of 2, the returned image should have twice the client size in each direction and a ratio of 2.

@@ -5,7 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <libyuv/convert_argb.h>
 
@@ -14,6 +17,96 @@
 #include "export/print_page.h"
 
 namespace bv {
+
+namespace {
+
+// A still at least this many times the size it is shown at, in both
+// directions, is averaged down; any other is scaled by the painter.
+constexpr int kAveragedShrink = 2;
+
+// The screen pixels a client area covers at ratio screen pixels to the
+// logical one, a part of a pixel counted as a whole one; 0 x 0 for an empty
+// area.
+QSize BackBufferSize(const QSize& client, qreal ratio) {
+  if (client.isEmpty()) return QSize(0, 0);
+  return QSize(static_cast<int>(std::ceil(client.width() * ratio)),
+               static_cast<int>(std::ceil(client.height() * ratio)));
+}
+
+// Whether buffer was made for this client area on a screen of this ratio
+// (a null image is the one for an empty area).
+bool BackBufferFits(const QImage& buffer, const QSize& client, qreal ratio) {
+  if (buffer.size() != BackBufferSize(client, ratio)) return false;
+  return buffer.isNull() || qFuzzyCompare(buffer.devicePixelRatio(), ratio);
+}
+
+// The colours of a block of pixels, added up. 64 bits: a small window may
+// put a whole photo into a few blocks.
+struct ColourSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(QRgb pixel) {
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+  }
+  // The mean of the count pixels added, rounded to the nearest.
+  QRgb Mean(uint64_t count) const {
+    const uint64_t half = count / 2;
+    return qRgb(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                static_cast<int>((blue + half) / count));
+  }
+};
+
+// The first pixel of block index when length pixels are divided into count
+// blocks; the block ends where the next one starts.
+int BlockStart(int index, int count, int length) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// Adds one row of picture pixels to the sums of the blocks they fall in.
+void AddRow(const QRgb* row, const std::vector<int>& starts, std::vector<ColourSum>& sums) {
+  for (size_t block = 0; block < sums.size(); ++block) {
+    for (int x = starts[block]; x < starts[block + 1]; ++x) sums[block].Add(row[x]);
+  }
+}
+
+bool IsAveraged(const QSize& picture, const QSize& shown) {
+  return picture.width() / kAveragedShrink >= shown.width() && picture.height() / kAveragedShrink >= shown.height();
+}
+
+// The picture reduced to size pixels, each the mean of the block of picture
+// pixels it stands for. Only the rows of one block are converted at a time:
+// a photo may be too large for another whole copy. Null without memory.
+QImage ShrunkPicture(const QImage& picture, const QSize& size, qreal ratio) {
+  QImage shrunk(size, QImage::Format_RGB32);
+  if (shrunk.isNull()) return shrunk;
+  std::vector<int> starts(size.width() + 1);
+  for (int x = 0; x <= size.width(); ++x) starts[x] = BlockStart(x, size.width(), picture.width());
+  std::vector<ColourSum> sums(size.width());
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = BlockStart(y, size.height(), picture.height());
+    const int bottom = BlockStart(y + 1, size.height(), picture.height());
+    const QImage band(picture.constScanLine(top), picture.width(), bottom - top, picture.bytesPerLine(),
+                      picture.format());
+    const QImage rows = band.convertToFormat(QImage::Format_RGB32);
+    if (rows.isNull()) return QImage();
+    std::fill(sums.begin(), sums.end(), ColourSum());
+    for (int row = 0; row < rows.height(); ++row) {
+      AddRow(reinterpret_cast<const QRgb*>(rows.constScanLine(row)), starts, sums);
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      out[x] = sums[x].Mean(static_cast<uint64_t>(starts[x + 1] - starts[x]) * rows.height());
+    }
+  }
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
+}
+
+}  // namespace
 
 CDibVideoWnd::CDibVideoWnd(CGuiDispatcher& dispatcher, QWidget* parent)
     : QWidget(parent), dispatcher_(dispatcher) {
@@ -108,7 +201,8 @@
     } else {
       stored_ = Stored::kNothing;
     }
-    ComposeLocked();
+    // Composed by the paint that shows it, at the resolution of its screen.
+    composed_ = false;
   }
   RequestRepaint();
 }
@@ -118,7 +212,7 @@
     std::lock_guard lock(mutex_);
     lent_ = nullptr;
     stored_ = Stored::kNothing;
-    ComposeLocked();
+    composed_ = false;
   }
   RequestRepaint();
 }
@@ -131,7 +225,8 @@
     for (int i = 0; i < 4; ++i) {
       if (values[i] != kInfoItemUnchanged) overlay_.shown[i] = values[i];
     }
-    ComposeLocked();
+    // A still shows none of the items: it need not be scaled again.
+    if (stored_ == Stored::kFrame) ComposeLocked();
   }
   RequestRepaint();
 }
@@ -142,16 +237,22 @@
 
 void CDibVideoWnd::ComposeLocked() {
   composed_ = true;
-  const int w = clientWidth_;
-  const int h = clientHeight_;
-  if (w <= 0 || h <= 0) {
+  const QRect area(0, 0, clientWidth_, clientHeight_);
+  if (area.isEmpty()) {
     back_ = QImage();
     return;
   }
-  if (back_.size() != QSize(w, h)) back_ = QImage(w, h, QImage::Format_RGB32);
-  if (stored_ != Stored::kFrame) back_.fill(Qt::black);  // a frame covers it all
+  // As many pixels as the screen has there; with the ratio set, the painter
+  // still takes the window's logical coordinates.
+  const qreal ratio = devicePixelRatioF();
+  if (!BackBufferFits(back_, area.size(), ratio)) {
+    back_ = QImage(BackBufferSize(area.size(), ratio), QImage::Format_RGB32);
+    back_.setDevicePixelRatio(ratio);
+  }
+  // Under a frame too: at a fractional ratio the area may end inside the
+  // buffer's last row and column.
+  back_.fill(Qt::black);
   QPainter painter(&back_);
-  const QRect area(0, 0, w, h);
   if (stored_ == Stored::kFrame) PaintFrame(painter, area, frame_, overlay_);
   if (stored_ == Stored::kStill) ComposeStillLocked(painter, area);
 }
@@ -169,7 +270,17 @@
 
 void CDibVideoWnd::ComposeStillLocked(QPainter& painter, const QRect& area) {
   const QImage picture = ImageOfDib(still_.data(), header_);
-  if (!picture.isNull()) painter.drawImage(area, picture);
+  // The painter takes one picture pixel for each pixel it draws, which loses
+  // most of a large photo: that is averaged down to the buffer's pixels.
+  QImage shrunk;
+  if (IsAveraged(picture.size(), back_.size())) {
+    shrunk = ShrunkPicture(picture, back_.size(), back_.devicePixelRatio());
+  }
+  if (!shrunk.isNull()) {
+    painter.drawImage(area.topLeft(), shrunk);
+  } else if (!picture.isNull()) {
+    painter.drawImage(area, picture);
+  }
   if (stillCaption_.isEmpty()) return;
   painter.setFont(InfoItemFont());
   const QFontMetrics metrics(painter.fontMetrics());
@@ -199,7 +310,8 @@
       shown = frame_;
       overlay = overlay_;
     } else {
-      if (!composed_ || back_.size() != client.size()) ComposeLocked();
+      // Also composed anew on a screen of another resolution.
+      if (!composed_ || !BackBufferFits(back_, client.size(), devicePixelRatioF())) ComposeLocked();
       shown = back_;
     }
   }
@@ -208,6 +320,9 @@
   } else if (shown.isNull()) {
     painter.fillRect(client, Qt::black);
   } else {
+    // One buffer pixel to one screen pixel; the part of a pixel the buffer
+    // may reach past the client area is cut off.
+    painter.setClipRect(client);
     painter.drawImage(client.topLeft(), shown);
   }
 }
@@ -254,7 +369,10 @@
 QImage CDibVideoWnd::ComposedPicture() {
   TakeLentPicture();
   std::lock_guard lock(mutex_);
-  if (!composed_) ComposeLocked();
+  // The window may have been resized, or moved to another screen, since the
+  // buffer was composed.
+  const QSize client(clientWidth_, clientHeight_);
+  if (!composed_ || !BackBufferFits(back_, client, devicePixelRatioF())) ComposeLocked();
   return back_.copy();
 }
 
